The shared support for the application tests is more roundabout than its job. The full-access creation of a registry key is spelled out twice with the same argument list. The shared sample family file depends on a holder struct, a heap-allocated folder and a test for an empty path to be built on first use. The path is also recorded before the file exists, so if an exception interrupts the build, later calls return the path of an unfinished file. Simplify both parts. An interrupted build should be tried again on the next call. Otherwise, callers should get what they get today.

Two pieces of this support code say more than they need to. The ScratchKey constructor and ScratchKey::SetText each call RegCreateKeyExW with the same reserved zero, null class, zero options, KEY_ALL_ACCESS and null security attributes. Only the parent key, the name and the output handle differ. SampleFamilyPath, for its part, implements "build once" by hand, with a static struct, a unique_ptr and a check on whether a string is empty.

The registry duplication is small, but a reader has to compare two nine-argument calls to learn that both keys are opened the same way. The two callers also treat failure differently: the constructor ignores the result and relies on m_key keeping its initial null, while SetText compares the result with ERROR_SUCCESS and returns. One helper, CreateKey, can take the parent and the name and return either the open handle or null. The constructor then assigns that result, and SetText returns early when it is null.

I want the helper to return a plain HKEY rather than an owning wrapper. The constructor stores the handle in m_key, a raw HKEY member declared in the header, so a wrapper would have to release it at once. SetText has a single early return, taken before any handle exists, so a wrapper would protect little there. ScratchKey::Exists stays out of this, because a question about existence must not go through a function that creates the key.

The sample file is the larger part. Today path does two jobs: it is the value handed to the caller, and when it is not empty it means that the file has been built. It is assigned right after the folder is made, before either module is loaded and before BuildSampleFamilyFile runs. In the normal case this does no harm, because the function does not return until the build is over. If an exception leaves the function in between, however, the static string stays filled, and the next call takes the early return with a path to a file that is missing or incomplete.

C++ already has the construct this code imitates. A function-local static is initialised once, on the first pass through its declaration, and an initialiser that throws leaves it uninitialised, so that the next call runs it again. I can therefore make the folder one static and the path a second one, whose initialiser builds the file and yields its path. SampleFolder, the unique_ptr and the emptiness test then have no purpose, and neither does the include of memory, which served that pointer.

The build steps move into a helper, BuildSampleAt, which takes the path and returns it, so that its result can initialise the static string. The order inside it matters and I keep it: load the two modules, install the string loader, start the date library with 0x09, build, shut the library down, then free program and strings. The comment explaining why the shutdown comes before the frees moves along with those calls.

I considered one static struct whose constructor does the whole build, but it changes the order of destruction at exit. A static is registered for destruction when its construction finishes, so such a struct would be destroyed before any static object first created during the build. With the folder as its own static, constructed completely before the build begins, it still outlives those objects, as it does today. The path is declared after the folder and so is destroyed before it, which matches the member order of the present struct.

For a concrete sample case, suppose the scratch folder is C:\Temp\s1 and SampleFileName gives a.kyv. Under the present lines, the first call sets path to C:\Temp\s1\a.kyv and builds the file, and the second call returns the same string because it is not empty. Under the new lines, the first call initialises path with that same value after building, and the second call skips both initialisers. If the first build throws, the present second call returns C:\Temp\s1\a.kyv without building, while the new one builds again at that path, in the folder that already exists.

On the registry side, take the second key of process 4120, k4120_2, and a SetText call with the subkey A\B. Both versions create or open A\B under that key with KEY_ALL_ACCESS and go on to write the value. If creation fails, both return before RegSetValueExW. One thing I deliberately leave alone is the bool returned by BuildSampleFamilyFile: it is ignored now and stays ignored, so a build that reports failure by returning false still yields its path.

Several tests copy the sample with CopyFileW from SampleFamilyPath, and the registry tests write through SetText, so the ordinary paths already have callers that would notice a break. A direct test could pin down that two calls to SampleFamilyPath return the same string object and that the file exists after the first. The retry after an exception is harder to provoke without a way to make the build throw, so there I rely on the language rule for static initialisation.

@@ -2,7 +2,6 @@
 // See AppTestSupport.h.
 #include "tests/app/AppTestSupport.h"
 
-#include <memory>
 #include <vector>
 
 #include "app/sample/SampleFamily.h"
@@ -32,13 +31,27 @@
     return text;
 }
 
+namespace {
+
+// The key `name` under parent, open with full access and created when
+// missing; null when that fails.
+HKEY CreateKey(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 ScratchKey::ScratchKey()
 {
     // The process id separates test programs running side by side, the counter separates keys
     // within one: the second key of process 4120 is k4120_2.
     static int serial = 0;
     m_name = L"Software\\KyvolonTest\\k" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
-    RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    m_key = CreateKey(HKEY_CURRENT_USER, m_name.c_str());
 }
 
 ScratchKey::~ScratchKey()
@@ -63,8 +76,8 @@
 
 void ScratchKey::SetText(const wchar_t* sub, const wchar_t* value, const wchar_t* text) const
 {
-    HKEY k = nullptr;
-    if (RegCreateKeyExW(m_key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    const HKEY k = CreateKey(m_key, sub);
+    if (!k)
         return;
     // The byte count takes in the terminator, as REG_SZ data should: "abc" is stored as 8 bytes.
     RegSetValueExW(k, value, 0, REG_SZ, (const BYTE*)text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
@@ -82,12 +95,22 @@
 
 namespace {
 
-// The sample's own folder (the file and its pictures), removed with
-// everything in it when the test program ends.
-struct SampleFolder {
-    std::unique_ptr<testpaths::ScratchDir> folder;
-    std::wstring path;
-};
+// Builds the sample family file at path and returns path.
+std::wstring BuildSampleAt(const std::wstring& path)
+{
+    const std::wstring bin = testpaths::BinDir();
+    HMODULE strings = LoadLibraryExW((bin + L"\\KyvolonEN.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE program = LoadLibraryExW((bin + L"\\Kyvolon.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    InstallLanguageStringLoader();
+    // The date library runs on both modules while the file is built, so it is shut down before
+    // they are freed.
+    InitDateLibrary(TRUE, 0x09, strings, program);
+    BuildSampleFamilyFile(path);
+    InitDateLibrary(FALSE, 0, nullptr, nullptr);
+    FreeLibrary(program);
+    FreeLibrary(strings);
+    return path;
+}
 
 } // namespace
 
@@ -104,23 +127,10 @@
 
 const std::wstring& SampleFamilyPath()
 {
-    static SampleFolder sample;
-    std::wstring& path = sample.path;
-    if (!path.empty())
-        return path;
-    sample.folder = std::make_unique<testpaths::ScratchDir>();
-    path = sample.folder->File(SampleFileName());
-    const std::wstring bin = testpaths::BinDir();
-    HMODULE strings = LoadLibraryExW((bin + L"\\KyvolonEN.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HMODULE program = LoadLibraryExW((bin + L"\\Kyvolon.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    InstallLanguageStringLoader();
-    // The date library runs on both modules while the file is built, so it is shut down before
-    // they are freed.
-    InitDateLibrary(TRUE, 0x09, strings, program);
-    BuildSampleFamilyFile(path);
-    InitDateLibrary(FALSE, 0, nullptr, nullptr);
-    FreeLibrary(program);
-    FreeLibrary(strings);
+    // The sample's own folder (the file and its pictures), removed with everything in it when
+    // the test program ends.
+    static const testpaths::ScratchDir folder;
+    static const std::wstring path = BuildSampleAt(folder.File(SampleFileName()));
     return path;
 }
 
